The save-and-open tests for mailing files leave out the unsubscribe address and the unsubscribe line, so either setting could be lost without a failure. Cover both in the round trip, and check that a mailing text with or without their keys is read correctly.

MailingDocument has two members that fullMailing leaves at their defaults: unsubscribeAddress stays empty and unsubscribeLine stays false. The comparison in the round-trip test includes them, because operator== is defaulted, but it only compares defaults with defaults. Even the "everything" row, which assigns the whole of fullMailing, has nothing to say about these two settings. Losing them would matter to a user, since a reopened mailing would go out without its unsubscribe address.

Suppose writeMailingFile stopped writing Abmeldezeile. With the present values, unsubscribeLine is false before saving and false after reading, so the rows pass. Once fullMailing sets it to true, the reread document holds false, the two documents differ and the test fails. The same holds for the address: today an empty string is compared with an empty string, whereas "abmelden@example.org" compared with an empty string exposes the loss.

I set both members in fullMailing, so the "everything" row picks them up, and I give them rows of their own so that a failure names the setting. The row for the line also sets the address, because the header describes the line as one that names the address. A line without an address is a doubtful combination, and whether the writer keeps it still has to be checked, so I do not pin it down. The address row leaves unsubscribeLine false, which covers an address without the line.

A round trip alone cannot notice a key that is renamed in the writer and the reader together, although existing files would then lose the setting. A separate parseMailing test therefore uses the documented key names as literal text. "abmeldeadresse = abmelden@example.org" must give the address without the blanks, as the header promises for case and blanks, and "Abmeldezeile=1" must give true. Both keys are optional, so a text holding only Betreff must give an empty address and false. I add no case for a bad Abmeldezeile value, because the header does not list that key among those whose values are refused.

@@ -31,6 +31,8 @@
     m.priorityIndex = 0;
     m.html = true;
     m.receipt = true;
+    m.unsubscribeAddress = "abmelden@example.org";
+    m.unsubscribeLine = true;
     return m;
 }
 
@@ -67,6 +69,14 @@
         {"lowest priority", [](MailingDocument& m, const MailingDocument&) { m.priorityIndex = 4; }},
         {"html", [](MailingDocument& m, const MailingDocument& f) { m.html = f.html; }},
         {"receipt", [](MailingDocument& m, const MailingDocument& f) { m.receipt = f.receipt; }},
+        {"unsubscribe address",
+         [](MailingDocument& m, const MailingDocument& f) { m.unsubscribeAddress = f.unsubscribeAddress; }},
+        // Unlike the other single rows, this one sets two fields: the line names the address.
+        {"unsubscribe line",
+         [](MailingDocument& m, const MailingDocument& f) {
+             m.unsubscribeAddress = f.unsubscribeAddress;
+             m.unsubscribeLine = f.unsubscribeLine;
+         }},
         {"everything", [](MailingDocument& m, const MailingDocument& f) { m = f; }},
     };
     // Every row starts from a default MailingDocument and writes to the same path, overwriting the
@@ -163,6 +173,17 @@
     EXPECT_EQ(m.body, (std::vector<std::string>{"erste Zeile", "zweite Zeile"}));
 }
 
+TEST(MailingFile, ReadsTheOptionalUnsubscribeKeys) {
+    const MailingDocument with = parseMailing(
+        "[Mailing]\nabmeldeadresse = abmelden@example.org\nAbmeldezeile=1\n", "/home/verein");
+    EXPECT_EQ(with.unsubscribeAddress, "abmelden@example.org");
+    EXPECT_TRUE(with.unsubscribeLine);
+    // A file without the two keys still opens, with neither set.
+    const MailingDocument without = parseMailing("[Mailing]\nBetreff=Hallo\n", "/home/verein");
+    EXPECT_EQ(without.unsubscribeAddress, "");
+    EXPECT_FALSE(without.unsubscribeLine);
+}
+
 TEST(MailingFile, RefusesBrokenFilesNamingFileLineAndReason) {
     struct Row {
         const char* name;
